A trip sent to Trafegus always carries the same forecast: start ten minutes after sending, end twenty-four hours after. Carriers whose trucks leave hours later, or whose routes take several days, cannot send a forecast that matches the trip.

Let the installation set both in the `[trafegus]` section of the library's settings, with the keys `minutosAteInicio` and `horasAteFim`, both counted from the sending. A key left empty keeps today's value. When the two do not make a usable window (whole numbers, end after start, at most 720 hours), the trip should go with today's window and a progress line should say so.

The trip body gets its forecast from two literals: `viag_previsao_inicio` is `agora.addSecs(600)` and `viag_previsao_fim` is `agoraLocal().addSecs(24 * 3600)`. Nothing about the load list or the installation enters either value. A load list sent at 07:48:31 therefore forecasts a start at 07:58:31 and an end at 07:48:31 the next day, whether the truck delivers across town or takes three days to arrive. A monitoring platform probably compares the trip with this window, so a wrong one is more than cosmetic.

The natural place for the choice is the library's settings. They already have a `[trafegus]` section, which holds the application code, and the departure habit belongs to the installation more than to one load list. A company parameter in the database would need a new column and an upgrade script, and asking the operator on each send would add a question to an operation that normally runs straight through. Two keys are enough: `minutosAteInicio` and `horasAteFim`. Their units match how the literals read today, ten minutes and twenty-four hours.

Both keys count from the sending, not one from the other. That is how the present lines work, since the end is a day after now and not a day after the start. If I made the hours a duration from the start, the default end would move by ten minutes. The defaults live as member initialisers of a small struct, `JanelaPrevista`, so an empty key simply leaves its field alone, and an installation that sets neither key gets 600 seconds and 24 times 3600 seconds as before. Setting only `horasAteFim` to 72 gives a start at 07:58:31 and an end at 07:48:31 three days later.

The values have to be checked together, because each can be sensible alone and still make a bad pair. With `minutosAteInicio` at 1440 and the other key empty, the start would fall twenty-four hours after the sending, practically at the end. The test is therefore that the minutes are strictly fewer than sixty times the hours, so 1440 against 24 hours is refused and 1439 is accepted. Both numbers must also be positive. `toInt()` returns 0 for text that is no whole number, so "abc" or "1.5" fails that same test without a separate flag.

The hours need an upper limit too. A mistyped extra digit could otherwise put the end of a trip months ahead, and a huge value could overflow the multiplication in the comparison. I take 720 hours, thirty days, which leaves ample room for long routes. The limit is tested before the multiplication, so the product stays small. The minutes need no limit of their own, because they must fall before the end.

For an unusable pair I prefer falling back over refusing the trip. The forecast was fixed until now and trips went out with it, so a typing error in an optional key should not stop a truck from being monitored. It must not pass silently either, so a highlighted progress line names the two keys, the settings file, the accepted range and the window actually used. The fallback replaces both values, not only the faulty one, because a mix of one configured value and one default could be a window nobody intended.

I read the window once in `corpoDaViagem`, before the loop that fills the body, so the warning cannot be repeated by the loop. The format of the two members does not change: they still go through `previsao`, and the clock is still read where it is read today. The comment at the top of the source should mention the keys, since it already lists the forecast window among the parts of a trip.

Tests should fix the clock and compare both members. With no keys they stay at ten minutes and a day. With 120 and 72 they become two hours and three days. The refused cases worth pinning are 1440 minutes alone, 0 hours, 721 hours and a non-numeric text, each giving the default window plus the progress line, while 720 hours goes through without that line.

@@ -1,6 +1,9 @@
 // Trafegus trips: the load list becomes a trip with its vehicle, driver, forecast window, route,
 // origin, stops with their transport documents and invoices, and destination; then it is made
 // effective, or cancelled. Each step records the trip's monitoring state.
+// The forecast window starts ten minutes and ends a day after the sending, unless the keys
+// minutosAteInicio and horasAteFim of the section [trafegus] of the library's settings give
+// another.
 #include "monitoring/Trafegus.h"
 
 #include "monitoring/IntegracaoRest.h"
@@ -219,6 +222,39 @@
     if (t.offsetFromUtc() == 0)
         return (t.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + u'Z').toStdString();
     return textoIsoLocal(t).toStdString();
+}
+
+// The forecast window of a trip, both ends counted from its sending.
+struct JanelaPrevista {
+    int minutosAteInicio = 10;
+    int horasAteFim = 24;
+};
+constexpr int kMaximoHorasAteFim = 720; // thirty days
+
+// The window the settings give, an empty key keeping its default. Keys that make no window (no
+// whole number, an end not after the start or too far away) leave the default one, and a line
+// tells it.
+JanelaPrevista janelaPrevista(IntegrationLog &log)
+{
+    JanelaPrevista lida;
+    auto ler = [](const QString &chave, int &campo) {
+        const QString escrito = LibrarySettings::value(chave).trimmed();
+        if (!escrito.isEmpty()) campo = escrito.toInt(); // 0, refused below, for no number
+    };
+    ler(u"trafegus/minutosAteInicio"_s, lida.minutosAteInicio);
+    ler(u"trafegus/horasAteFim"_s, lida.horasAteFim);
+    if (lida.minutosAteInicio > 0 && lida.horasAteFim > 0 && lida.horasAteFim <= kMaximoHorasAteFim
+        && lida.minutosAteInicio < 60 * lida.horasAteFim)
+        return lida;
+    const JanelaPrevista padrao;
+    log.exibirLog(
+        u"Atenção! As chaves minutosAteInicio e horasAteFim da seção [trafegus] do arquivo %1 não "
+        u"formam uma previsão válida (números inteiros a partir de 1, fim depois do início e em "
+        u"até %2 horas). A viagem usa a previsão padrão: início em %3 minutos e fim em %4 horas."_s
+            .arg(LibrarySettings::filePath(), QString::number(kMaximoHorasAteFim),
+                QString::number(padrao.minutosAteInicio), QString::number(padrao.horasAteFim)),
+        IntegrationLog::clDestaque());
+    return padrao;
 }
 
 // The fixed body of a status change: one blank before it and after each colon.
@@ -511,6 +547,7 @@
         QString::fromUtf16(kClienteUltimaEntrega).arg(cep, logradouro()));
     Q_ClienteUltimaEntregaTrafegus->open();
 
+    const JanelaPrevista janela = janelaPrevista(m_log);
     Json viagem = Json::object();
     for (; !Q_InserirViagemTrafegus->eof(); Q_InserirViagemTrafegus->next()) {
         db::Query &v = *Q_InserirViagemTrafegus;
@@ -529,8 +566,8 @@
             motoristas.push_back({ { "cpf_moto", texto(*Q_MotoristaTrafegus, "cpf_moto") } });
         viagem["motoristas"] = std::move(motoristas);
         const QDateTime agora = agoraLocal();
-        viagem["viag_previsao_inicio"] = previsao(agora.addSecs(600));
-        viagem["viag_previsao_fim"] = previsao(agoraLocal().addSecs(24 * 3600));
+        viagem["viag_previsao_inicio"] = previsao(agora.addSecs(janela.minutosAteInicio * 60));
+        viagem["viag_previsao_fim"] = previsao(agoraLocal().addSecs(janela.horasAteFim * 3600));
         viagem["coordenadas"] = texto(*Q_Romaneio, "polyline_roteirizador");
 
         viagem["origem"] = localDaViagem(*Q_OrigemEmpresaTrafegus, kColunasDaEmpresa,
